PointerRouter::pressing should answer whether a pointer held on an object is over it now, but it answers from the pointer's last down or move. When the interface changes under a pointer that keeps still, the answer goes stale. A button covered by a panel while held goes on looking pressed, although releasing there no longer counts as inside. A button that slides back under a resting pointer does not look pressed. pressing should follow the interface as it currently stands at the pointer's last position. Events, their targets and hovering should behave as they do today.

The router remembers for each held pointer a target, a position and a flag called inside. down sets the flag to true whenever the raycast found a target, and move sets it again from over. pressing then reads the flag and compares the target with the object it was asked about. So the answer is really "was this pointer over the object at its last down or move", while the header promises that the pointer is over it now.

The two questions differ as soon as the interface changes without the pointer moving. The interface module forwards a mouse move only when the mouse position differs from the previous one, so a still mouse produces no call to move and nothing refreshes the flag. A resting finger is probably the same, since a touch that does not travel has no movement to report. Meanwhile a handler, a timer or an animation can open a panel over the target or shift the target elsewhere.

This matters because the module turns a true answer from pressing into SelectionState::Pressed. The widget then shows a state that disagrees with its own release: the opening comment says that up raycasts to learn whether the pointer is still over the target, so the event will carry inside as false while the button still looks held. The player sees a button that seems about to fire and then does nothing.

Take a button covering window x 100 to 300 and y 100 to 200, with the mouse going down at (200, 150). The raycast finds the button, and inside becomes true. While the mouse rests there, a modal panel opens in front. Under the present lines pressing(button) still returns true, because the flag has not been touched. Under the new lines it raycasts at (200, 150), the panel is what gets hit, the reached object is not the button, and the result is false.

The reverse case is wrong too. The same press is dragged to (400, 150), so move stores false, and then a layout change slides the button under that point. The present pressing returns false until the mouse moves again. The new one raycasts at (400, 150), finds the button and returns true, which matches what a release at that point should report.

I considered keeping the flag and refreshing it for every held pointer at some moment in the frame, for instance when the hover is set. That ties correctness to the order in which the module calls the router, and a handler that runs after the refresh could make the flag stale again. Sending an artificial move whenever the interface changes is worse, because handlers would receive events with zero delta that no pointer caused. Asking the raycaster at the moment of the question has neither problem.

pressing is const and over is not, so pressing cannot simply call over without a change to the declaration in the header. I do not want to touch the header for this. A small function local to this source file, reachedAt, takes the raycaster and a position and returns the object whose handlers would receive a pointer there. The router holds the raycaster by reference, so a const method may still pass it on for a raycast.

Once that function exists, the same "raycast, then take the target if there was a hit" step in down and setHover should go through it as well, and over becomes a comparison with its result. The results are the same: a missing hit and a hit whose target is null both give null. In over the stored target has already been checked for null, so a null result can never match it by accident. Press, hover and the pressed look then share one definition of what a point reaches.

With pressing no longer reading the stored flag, writing it would only preserve a value that can be wrong. down therefore stops setting it, and move keeps the result in a local for the event it builds. The member itself stays declared in the header, where it is harmless and can go the next time that header changes. The move event still carries the answer for the new position, computed before delivery as today.

Cost deserves a thought, because the module probably asks about every selectable each frame. pressing compares the target first and raycasts only for a pointer that went down on the object in question, so ordinary widgets cost no more than before. The raycaster keeps its frames until it is invalidated, so a repeated question normally walks existing entries. If two fingers hold the same object, one of them still over it is enough, and the loop moves on when the first is covered.

There are two limits. The answer is as fresh as the raycaster's frames, which are rebuilt after each handler delivery and once per frame by the module, so a change made elsewhere in the middle of a frame may appear a frame later. Also, a widget whose pressed look shrinks its own hit rectangle could leave a pointer resting at its very edge and switch back and forth. A slight move there can already drop the pressed state today, but whether any widget is built that way still has to be checked.

A test should press an object, put a modal panel over it without moving the pointer, invalidate the raycaster and expect pressing to be false, then hide the panel, invalidate again and expect true. A second case should drag off the object, bring the object under the resting pointer and expect true. It is also worth pinning down that in neither sequence does the interface change deliver a move event, that target still names the original object throughout, and that a pointer which went down on nothing never makes an object pressed when that object later appears under it.

@@ -1,9 +1,11 @@
 /*
  * Tracks held pointers and sends their events to the object each one went down on. down raycasts
  * and stores the target; move and up go to that stored target and raycast only to learn whether
- * the pointer is still over it. Targets are kept as handles and looked up before use, so an object
- * that is gone gets no events. Handlers may change the interface, so the raycaster is invalidated
- * after each delivery.
+ * the pointer is still over it. That answer is not remembered: the interface can change under a
+ * pointer that keeps still and so sends no move, and pressing therefore raycasts again at the
+ * pointer's last position. Targets are kept as handles and looked up before use, so an object that
+ * is gone gets no events. Handlers may change the interface, so the raycaster is invalidated after
+ * each delivery.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -14,6 +16,18 @@
 #include "engine/ui/UiRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// The object whose handlers a pointer at `position` reaches as the interface stands now; null when
+// nothing is there or a plain panel catches the point. The raycaster keeps its frames until it is
+// invalidated, so asking several times in between does not work them out again.
+GameObject* reachedAt(UiRaycaster& raycaster, Vec2 position) {
+    const auto hit = raycaster.raycast(position);
+    return hit ? hit->target : nullptr;
+}
+
+} // namespace
 
 PointerRouter::Pointer* PointerRouter::find(int id) {
     for (auto& p : pointers_)
@@ -30,10 +44,9 @@
 bool PointerRouter::over(const Pointer& p, Vec2 position) {
     GameObject* target = p.target.get();
     if (!target) return false;
-    const auto hit = raycaster_.raycast(position);
     // False when something else is hit first, even if the position lies within the target's
     // rectangle.
-    return hit && hit->target == target;
+    return reachedAt(raycaster_, position) == target;
 }
 
 void PointerRouter::deliver(GameObject& target, Kind kind, const PointerEvent& event) {
@@ -63,10 +76,10 @@
     Pointer p;
     p.id = id;
     p.position = p.pressPosition = position;
-    const auto hit = raycaster_.raycast(position);
-    GameObject* target = hit ? hit->target : nullptr;
+    // Only the target is stored, not that the pointer is over it: the handlers below may already
+    // cover or move the target, and pressing has to notice.
+    GameObject* target = reachedAt(raycaster_, position);
     p.target = target;
-    p.inside = target != nullptr;
     // Stored before handlers run, so one that asks isDown or target already sees this pointer. It
     // is stored without a target too, so sliding onto an object later does not press it.
     pointers_.push_back(p);
@@ -83,8 +96,9 @@
     p->position = position;
     GameObject* target = p->target.get();
     if (!target) return;
-    p->inside = over(*p, position);
-    PointerEvent e{id, position, p->pressPosition, delta, p->inside};
+    // For this event only; pressing works it out anew when asked.
+    const bool inside = over(*p, position);
+    PointerEvent e{id, position, p->pressPosition, delta, inside};
     // p is not used after this: a handler that calls back into the router could change pointers_
     // and leave it dangling.
     deliver(*target, Kind::Move, e);
@@ -117,8 +131,7 @@
         hover_.reset();
         return;
     }
-    const auto hit = raycaster_.raycast(*mouse);
-    hover_ = hit ? hit->target : nullptr;
+    hover_ = reachedAt(raycaster_, *mouse);
 }
 
 bool PointerRouter::isDown(int id) const { return find(id) != nullptr; }
@@ -129,8 +142,16 @@
 }
 
 bool PointerRouter::pressing(const GameObject& object) const {
-    for (const auto& p : pointers_)
-        if (p.inside && p.target.get() == &object) return true;
+    for (const auto& p : pointers_) {
+        // The cheap test first: this is asked for many objects, and only one that a pointer went
+        // down on is worth a raycast.
+        if (p.target.get() != &object) continue;
+        // Asked of the raycaster now, not taken from the last event: a panel may have opened over
+        // the object, or the object may have moved away or back, while the pointer kept still.
+        // Another pointer held on the same object may still be over it, so a miss goes on to the
+        // next one.
+        if (reachedAt(raycaster_, p.position) == &object) return true;
+    }
     return false;
 }
 
